In the pixel designer the keyboard cursor can only be walked cell by cell with the arrow keys, so crossing a frame takes several presses. Home and End should take it to the first and last column of its row within the frame, Page Up and Page Down to the top and bottom of its column.

The key handler reports an arrow key as a step of one cell: Down, for example, emits cursorStep(0, 1). Nothing in the grid covers a longer move, so going from the left column to the right one takes four presses of Right, and going from the top row to the bottom one takes six of Down. Home, End, Page Up and Page Down are the usual keys for such jumps, and the grid has no use for them yet.

I could emit cursorStep with a larger distance, but that signal hands the move to the owner, which may carry the cursor into another grid, and its handler is probably written with single steps in mind. These jumps always end inside the same frame, so the grid can work out the target itself. It calls setCursorCell and then emits cursorPlaced, the signal that exists to tell the owner where the cursor was put. FontLayout already provides rowOf, columnOf and pixelIndex, so I need no arithmetic of my own; font 0 in pixelIndex yields a cell number within the frame.

Take a grid whose firstIndex is 35, with the cursor on cell 17, which is column 2, row 3. Today End leaves the cursor on 17. With the change it goes to cell 31 and cursorPlaced carries 66. From the same cell, Home gives 3, Page Up gives 20 and Page Down gives 14, because row 0 is the bottom row. A test should pin down these four targets, and especially the vertical pair, which is easy to get upside down.

If the cursor is already at the requested end, it stays there and cursorPlaced is still emitted with the same index, which should be harmless to the owner. The grid now consumes these four keys, so a surrounding widget that scrolls on Page Up or Page Down would no longer receive them while a grid has the focus; that still has to be checked. The comment at the top names only the arrow keys as moving the cursor, so it has to mention the new keys too.

@@ -1,5 +1,6 @@
 // Pixel cells: places from the twips layout, raised button faces, click by mouse or by Space at
-// the keyboard cursor, which the arrow keys move.
+// the keyboard cursor, which the arrow keys move by one cell and Home, End, Page Up and Page Down
+// to the ends of its row and column.
 #include "ui/fonts/pixel_grid.h"
 
 #include "core/fonts/font_bits.h"
@@ -130,6 +131,22 @@
     case Qt::Key_Down:
         emit cursorStep(0, 1);
         return;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // The ends of the cursor's row; unlike a step, this never leaves the grid.
+        const int column = event->key() == Qt::Key_Home ? 0 : FontLayout::Columns - 1;
+        setCursorCell(FontLayout::pixelIndex(0, column, FontLayout::rowOf(m_cursor)));
+        emit cursorPlaced(m_first + m_cursor);
+        return;
+    }
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // The ends of the cursor's column; row 0 is the bottom one.
+        const int row = event->key() == Qt::Key_PageUp ? FontLayout::Rows - 1 : 0;
+        setCursorCell(FontLayout::pixelIndex(0, FontLayout::columnOf(m_cursor), row));
+        emit cursorPlaced(m_first + m_cursor);
+        return;
+    }
     case Qt::Key_Space:
         // As on a button: pressed while the key is down, clicked when it comes up.
         if (!event->isAutoRepeat() && m_pressed < 0)
